The window locator tests place extra screens to the right of or above the primary screen, but not to its left or below it. In those arrangements frames have negative origins, and window bounds must still be flipped by the primary screen's height. Please cover finding the screen for a window and for the mouse with a taller screen on the left and another underneath, including the edges they share with the primary.

The list that `ScreenWithTheMouse` uses has a 1440 by 900 primary at the origin and a second screen starting at x 1440, so neither frame has a negative origin. Users do put displays to the left of or underneath the primary one, and then frame origins go negative. `CubaseWindowLocator::screen` and `CubaseWindowLocator::screenWithMouse` are both documented to work for such frames, so what is missing is a check, not behaviour.

The window lookup carries the larger risk, because it converts from window-list space, where y grows downwards, to screen space, where y grows upwards. That flip has to use the height of the first frame, the primary, whichever screen the window ends up on. A left screen 1080 high beside a primary 900 high makes the distinction visible. A window with y -150 and height 100 flips to 900 + 150 - 100 = 950, so it covers y 950 to 1050 and lies on the left screen. If the flip used the left screen's own height, the window would start at 1130, above that screen's top at 1080, and the answer would be `std::nullopt`. The new row expects index 1, so it catches that mistake. An ordinary window at y 100 with height 600 would overlap the left screen under either height, so I keep it only as the plain case.

For the screen underneath, a window at y 700 with height 600 flips to -400. It then has 400 rows on the lower screen and 200 on the primary, and the expected index is 2. This confirms that the overlap is measured correctly across y 0, where one frame ends and the other begins.

The mouse lookup has no flip, but its edge rules are asymmetric: the left and top edges count, the right and bottom edges do not. With the new arrangement, the point (0, 400) is on the excluded right edge of the left screen and on the included left edge of the primary, so the answer is 0. The point (700, 0) is on the excluded bottom edge of the primary and on the included top edge of the lower screen, so the answer is 2. An implementation that treated y as half-open in the same way as x would return 0 for that second point. Two interior points with negative coordinates complete the table.

I prefer separate tests to extra frames in the existing mouse list. A screen underneath would turn a point on the primary's bottom edge from a miss into a hit, which would probably force an existing expectation to change. Both new tests need the same arrangement, so a small helper, `screensLeftAndBelow`, returns it with the primary first, as the locator requires. The rows keep the named-table form with `SCOPED_TRACE`, so a failure reports which arrangement broke. No production code has to change.

@@ -95,6 +95,33 @@
     EXPECT_EQ(CubaseWindowLocator::screen({.x = 0, .y = 0, .width = 10, .height = 10}, {}), std::nullopt);
 }
 
+// The primary screen 1440x900, a taller one to its left, a third below: frames with negative origins.
+std::vector<Rect> screensLeftAndBelow() {
+    return {
+        {.x = 0, .y = 0, .width = 1440, .height = 900},
+        {.x = -1920, .y = 0, .width = 1920, .height = 1080},
+        {.x = 0, .y = -900, .width = 1440, .height = 900},
+    };
+}
+
+TEST(CubaseWindowLocatorTest, LargestOverlapLeftOfAndBelowThePrimary) {
+    const struct {
+        const char* name;
+        Rect bounds;  // window-list space
+        std::optional<std::size_t> expected;
+    } rows[] = {
+        {"left of the primary", {.x = -1000, .y = 100, .width = 800, .height = 600}, 1},
+        // Flips by the primary's height to y = 950; by the left screen's own 1080 it would miss.
+        {"on the left screen, above the primary's top", {.x = -1000, .y = -150, .width = 800, .height = 100}, 1},
+        {"below the primary", {.x = 100, .y = 1000, .width = 800, .height = 600}, 2},
+        {"straddling the bottom edge, more below", {.x = 100, .y = 700, .width = 800, .height = 600}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CubaseWindowLocator::screen(row.bounds, screensLeftAndBelow()), row.expected);
+    }
+}
+
 TEST(CubaseWindowLocatorTest, ScreenWithTheMouse) {
     const std::vector<Rect> screens = {
         {.x = 0, .y = 0, .width = 1440, .height = 900},
@@ -120,5 +147,22 @@
     }
 }
 
+TEST(CubaseWindowLocatorTest, MouseLeftOfAndBelowThePrimary) {
+    const struct {
+        const char* name;
+        Point mouse;
+        std::optional<std::size_t> expected;
+    } rows[] = {
+        {"left of the primary", {.x = -700, .y = 400}, 1},
+        {"below the primary", {.x = 700, .y = -400}, 2},
+        {"the shared side edge belongs to the primary", {.x = 0, .y = 400}, 0},
+        {"the shared bottom edge belongs to the lower screen", {.x = 700, .y = 0}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CubaseWindowLocator::screenWithMouse(row.mouse, screensLeftAndBelow()), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vexmoor
